Every append case takes its check over the whole line, so nothing pins where the check goes when just part of the line is selected. Cover a HEX line with a leading byte left out and an ASC line with a trailing character left out, both expecting the check at the line's end.

The helper `check` fills a transmit line, gives it the focus and always calls `selectAll`. The end of the selection is therefore always the end of the text, and the checksum of the selection is always the checksum of the line. If the append put the check right behind the selection, cases built on this helper could notice only where the text ends in a line break, and if the checksum ignored the selection, they could not notice at all. Leaving a start byte out of a frame check is an ordinary use of a selection, so it deserves a case.

I give `check` an optional last parameter, `selected`, holding the text to select. Calls that omit it still select everything. `QPlainTextEdit::find` does the selecting, because `setPlainText` leaves the cursor at the start and the expected text reads better in a case than offsets would. A text that is not found fails through `QVERIFY`. A further column in the data-driven test would also work, but every row that selects everything would then have to carry a value it does not need.

The first case is HEX: `7E01030000000A` with `01030000000A` selected and button 6. The Modbus check of the selection is `C5CD`, so the line must end as `7E01030000000AC5CD`. The second is ASC: `1AB` with `1A` selected and button 1. 31h xor 41h is 70h, which is `p`, so the line must become `1ABp`. Inserting behind the selection would give `1ApB`. With the present helper the same `1AB` is selected whole, and its XOR is 32h, which would append `2`.

Each case gets its own `WindowFixture`. The helper waits only until the check button is enabled, and in a window that has already computed a check the button may still be enabled from the earlier selection. The click could then probably use the selection last seen by the timer. In a fresh window the button should come on only once the new selection has been seen. The helper's comment also has to change, since it says that all of the line is selected.

@@ -20,14 +20,18 @@
     return f.find<QPushButton>(QStringLiteral("AppendCheckButton"));
 }
 
-// The line filled and all of it selected, then the check button clicked.
-void check(WindowFixture& f, int n, int format, const QString& text, int button)
+// The line filled and all of it selected, or only the part given, then the check button clicked.
+void check(WindowFixture& f, int n, int format, const QString& text, int button,
+           const QString& selected = QString())
 {
     f.choose(QStringLiteral("TransmitFormatComboBox%1").arg(n), format);
     kirt::DataLineEdit* line = transmitEdit(f, n);
     line->setPlainText(text);
     line->setFocus();
-    line->selectAll();
+    if (selected.isEmpty())
+        line->selectAll();
+    else
+        QVERIFY(line->find(selected));
     // The check buttons come on at the next tick of the selection watch.
     auto* checkButton = f.find<QPushButton>(QStringLiteral("Button%1").arg(button));
     QVERIFY(kirt::PtyDevice::waitUntil([checkButton] { return checkButton->isEnabled(); }, 2000));
@@ -43,6 +47,7 @@
 private slots:
     void appendsInWireOrder_data();
     void appendsInWireOrder();
+    void appendsTheCheckOfAPartAtTheEnd();
     void allOrNothingAtTheLimit();
     void enabledOnlyForTheLineItWasComputedFor();
 };
@@ -77,6 +82,20 @@
     QVERIFY(appendButton(f)->isEnabled());
     f.click("AppendCheckButton");
     QCOMPARE(transmitEdit(f, 3)->fieldText(), QString(text).remove(u'\n') + appended);
+}
+
+void TestAppendCheck::appendsTheCheckOfAPartAtTheEnd()
+{
+    // A start byte left out of a Modbus check, then a last character left out of 31h ^ 41h.
+    for (const auto& [format, text, selected, button, appended] :
+         {std::tuple{0, QString("7E01030000000A"), QString("01030000000A"), 6, QString("C5CD")},
+          std::tuple{1, QString("1AB"), QString("1A"), 1, QString("p")}}) {
+        WindowFixture f; // a new window: its check buttons wait for this selection
+        QVERIFY(startOnTheBoard(f));
+        check(f, 3, format, text, button, selected);
+        f.click("AppendCheckButton");
+        QCOMPARE(transmitEdit(f, 3)->fieldText(), text + appended);
+    }
 }
 
 void TestAppendCheck::allOrNothingAtTheLimit()
